The printer target tests repeat the same scaffolding. Reading a printer's settings takes a declaration and a call at six points of one test, the try/catch expecting an interruption is written out twice, the two page-limit alert options are set as a pair in two tests, and the one-block-per-page list is built in two places. This hides what each test checks, and a change to one copy can miss the other. Please have each of these stated once in this file, with the same scenarios, expected values and messages still checked.

The tests of the printer target are sound in what they check, but several of them spend more lines on mechanics than on expectations. Four mechanics are repeated: reading a printer's settings, expecting an interruption with a given message, switching on the page-limit alert, and building a list of parts that fill one page each. I want each of them in one place, so that a test body reads as a sequence of actions and checks.

The settings test is the clearest case. `GetDevMode` fills a record passed by reference, so each reading needs a declared `TReglagesImprimante` and then a call. The test does this for `avant`, `pendant`, `apres`, `autre`, `autreApres` and `premiereApres`. Three of those six names exist only to carry a value to the very next check or two, and the reader has to match each name with the right printer and the right moment.

A small function that takes the printer and returns its settings removes that noise. I call it `LireReglages`. The values that are compared later, `avant`, `pendant` and `autre`, stay as named constants. The other three readings go straight into their `EXPECT_EQ`. That keeps a name only where the value outlives one statement, and the named records can become `const`, which says that nothing rewrites them between the reading and the comparison.

The moment of each reading matters more than its form, because the test is about what the printer holds before, during and after the job's settings. I therefore keep each call at the point where the reading happens today: `avant` before the first `AppliquerParametres`, `pendant` just after it, and the comparison with `avant` just after `RestaurerParametres`. For the second printer, `autre` must still be read after `Choisir(u"seconde"_qs)` and before the second restoration, otherwise the comparison would prove nothing.

With concrete values, the options ask for 3 copies. After `AppliquerParametres`, the present lines fill `pendant` and check that `pendant.Copies` is 3, and the new lines check the same field of the returned record. At the end, the present lines declare `premiereApres`, fill it from the first printer and compare its `Copies` with 3. The new lines compare `LireReglages(premiere).Copies` with 3, which is the same question asked of the same printer at the same point.

I make `LireReglages` take a `QPrinter&` rather than a pointer. `GetDevMode` treats a null printer as an error of its own, with a message shown and `EAbortImpression` raised, and that behaviour is not something a reading helper should cover. A reference keeps the helper to the ordinary case. I also leave the boolean result of `GetDevMode` unused, as the present readings do, because adding a check there would be a new expectation and not a simplification.

The second repetition is the try/catch around an output that must be interrupted. Both copies run one call, fail with "aucune interruption" when it returns normally, catch `EExceptionImpressionInterruption` and compare its message. Only the call and the expected text differ: `rapport.Lancer()` with "Interruption impression utilisateur" in one test, and `rapport.Imprimante->Lancer()` with "L'imprimante n'imprime pas actuellement" in the other.

Those two differences become the parameters of `ExpectInterruption`. I considered `EXPECT_THROW`, which is shorter, but on its own it checks only the exception's type, and the message is precisely what distinguishes a refusal by the user from a refusal by the printer. Returning the message from the helper is another possibility, but then the helper would need a made-up value when nothing is raised. Passing the expected text in keeps the comparison inside the handler, where the exception is available, and an exception of another type still escapes as it does now.

There is one consequence to accept on the failure path. `FAIL()` returns from the function that contains it, so today a missing interruption ends the whole test, whereas inside the helper it ends only the helper. The check that follows then runs as well: the absence of the output file in the first test, and the page count of 0 in the second. The test is already marked as failed by then, so no failure is hidden, and the extra check tells whether something was printed or whether the pages were released. When the interruption occurs, the sequence of checks is unchanged.

The third repetition is the alert. `SetDeclencherAlerteCible` and `SetLimiteAlerteCible` only make sense together in these tests: one enables the question, the other gives the page count above which it is asked. `TRapportImprimante` already exists to hide the set-up of a report on the printer target, so a `SetAlerte` member there is the natural home. The table test passes both values from its case, and the refusal test passes `true` and 2.

For the table case with `declencher` true and `limite` 3, the two present lines write true and 3 into the target's options, and `SetAlerte(c.declencher, c.limite)` writes the same two values in the same order before `AlerteNombrePages` is called. The cases where the alert is off or the limit is 0 go through the same two setters, so I keep both values as explicit parameters. A single limit parameter that implied an enabled alert could not express the case with `declencher` false and a limit of 3.

The last repetition is the list of parts. The report's constructor and the test with one job per document both build a vector of a given number of parts, each 200 by 4000. That height is longer than an A4 sheet at 254 pixels per inch, which is about 2970 pixels, and this is probably why each part takes a page of its own. The bare numbers do not say so, and a function named `PartiesPages` with a short comment does.

For an input of 2, the lambda in the document test returns two such parts today, and `PartiesPages(2)` returns the same two. Because the function takes an `int` and returns the vector, it can be assigned directly to `PartiesParSource`, and the lambda disappears. The constructor passes `nombrePages` to the same function, so a report of 0 pages still gets an empty list, which the document test relies on for its starting report.

I keep the helpers in this file rather than in the shared test headers. They are phrased in terms of this target's printer, its alert and its interruptions, and I have no ground to assume that other tests want them. I also leave the test names, the case values and the order of the scenarios alone, including the second half of the settings test, which starts from the state that the first half restored. Separating the two halves would mean repeating the option set-up, which is the opposite of the aim.

No new test is needed, since no behaviour of the program changes. What has to hold is that each existing expectation survives: the five fields of `pendant`, the saved settings equal to `avant`, the restored settings equal to `avant`, the second printer's settings unchanged, the saved record empty after both restorations, both interruption texts, the missing output file and the released pages. I check the new bodies against that list, because a simplification of tests is only worth having if nothing slips out of them.

@@ -59,6 +59,29 @@
   IFournisseurImprimantes* FPrecedent;
 };
 
+// The printer's settings as they are now.
+TReglagesImprimante LireReglages(QPrinter& imprimante) {
+  TReglagesImprimante reglages;
+  TUtilitaireGestionImprimante::GetDevMode(&imprimante, reglages);
+  return reglages;
+}
+
+// The action raises an interruption of the printing with that message.
+template <class TAction>
+void ExpectInterruption(TAction action, const QString& message) {
+  try {
+    action();
+    FAIL() << "aucune interruption";
+  } catch (const EExceptionImpressionInterruption& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
+// Parts too high to share a page: one page each.
+std::vector<TPartieEssai> PartiesPages(int nombrePages) {
+  return std::vector<TPartieEssai>(static_cast<size_t>(nombrePages), {{200, 4000}});
+}
+
 // A report printed by the printer target, each page of one block.
 class TRapportImprimante : public TRapportEssai {
  public:
@@ -66,7 +89,12 @@
     Imprimante = Creer<TCibleRapportImprimante>(this);
     ListeCibles().AjouterCible(Imprimante, impCibleImprimante);
     SetCibleRapport(Imprimante, impCibleImprimante);
-    Creer<TImprimableEssai>(this, std::vector<TPartieEssai>(static_cast<size_t>(nombrePages), {{200, 4000}}));
+    Creer<TImprimableEssai>(this, PartiesPages(nombrePages));
+  }
+  // Whether the user confirms a job, and the page count above which he does.
+  void SetAlerte(bool declencher, int limite) {
+    Imprimante->Options().SetDeclencherAlerteCible(declencher);
+    Imprimante->Options().SetLimiteAlerteCible(limite);
   }
   TCibleRapportImprimante* Imprimante;
 };
@@ -105,8 +133,7 @@
     test::TMessagesProgramme messages;
     messages->Reponses.push_back(c.reponse);
     TRapportImprimante rapport(1);
-    rapport.Imprimante->Options().SetDeclencherAlerteCible(c.declencher);
-    rapport.Imprimante->Options().SetLimiteAlerteCible(c.limite);
+    rapport.SetAlerte(c.declencher, c.limite);
     EXPECT_EQ(rapport.Imprimante->AlerteNombrePages(c.pages), c.abandon);
     const QStringList attendus =
         c.question ? QStringList{u"1|Attention !|Vous avez lancé une impression de %1 pages. Confirmez-vous cette "
@@ -121,14 +148,8 @@
   test::TMessagesProgramme messages;
   messages->Reponses.push_back(kResultatNon);
   TRapportImprimante rapport(3);
-  rapport.Imprimante->Options().SetDeclencherAlerteCible(true);
-  rapport.Imprimante->Options().SetLimiteAlerteCible(2);
-  try {
-    rapport.Lancer();
-    FAIL() << "aucune interruption";
-  } catch (const EExceptionImpressionInterruption& e) {
-    EXPECT_EQ(e.Message(), u"Interruption impression utilisateur"_qs);
-  }
+  rapport.SetAlerte(true, 2);
+  ExpectInterruption([&] { rapport.Lancer(); }, u"Interruption impression utilisateur"_qs);
   EXPECT_FALSE(QFile::exists(imprimantes.Fichier(u"premiere"_qs)));
 }
 
@@ -167,12 +188,10 @@
   options.SetFormatPapier(8);
   rapport.Options().SetOrientation(poLandscape);
   QPrinter& premiere = imprimantes.Choisir(u"premiere"_qs);
-  TReglagesImprimante avant;
-  TUtilitaireGestionImprimante::GetDevMode(&premiere, avant);
+  const TReglagesImprimante avant = LireReglages(premiere);
 
   rapport.Imprimante->AppliquerParametres();
-  TReglagesImprimante pendant;
-  TUtilitaireGestionImprimante::GetDevMode(&premiere, pendant);
+  const TReglagesImprimante pendant = LireReglages(premiere);
   EXPECT_EQ(pendant.Copies, 3);
   EXPECT_TRUE(pendant.CopiesTriees);
   EXPECT_FALSE(pendant.Couleur);
@@ -180,24 +199,17 @@
   EXPECT_EQ(pendant.Orientation, poLandscape);
   EXPECT_EQ(rapport.Imprimante->ParametresSauvegardes(), avant);
   rapport.Imprimante->RestaurerParametres();
-  TReglagesImprimante apres;
-  TUtilitaireGestionImprimante::GetDevMode(&premiere, apres);
-  EXPECT_EQ(apres, avant);
+  EXPECT_EQ(LireReglages(premiere), avant);
   EXPECT_TRUE(rapport.Imprimante->ParametresSauvegardes().Vide());
 
   // Another printer chosen meanwhile keeps its own settings.
   rapport.Imprimante->AppliquerParametres();
   QPrinter& seconde = imprimantes.Choisir(u"seconde"_qs);
-  TReglagesImprimante autre;
-  TUtilitaireGestionImprimante::GetDevMode(&seconde, autre);
+  const TReglagesImprimante autre = LireReglages(seconde);
   rapport.Imprimante->RestaurerParametres();
-  TReglagesImprimante autreApres;
-  TUtilitaireGestionImprimante::GetDevMode(&seconde, autreApres);
-  EXPECT_EQ(autreApres, autre);
+  EXPECT_EQ(LireReglages(seconde), autre);
   EXPECT_TRUE(rapport.Imprimante->ParametresSauvegardes().Vide());
-  TReglagesImprimante premiereApres;
-  TUtilitaireGestionImprimante::GetDevMode(&premiere, premiereApres);
-  EXPECT_EQ(premiereApres.Copies, 3);
+  EXPECT_EQ(LireReglages(premiere).Copies, 3);
 }
 
 TEST(CibleImprimante, QuartDeTourGardeLaPageSurLaFeuille) {
@@ -229,9 +241,8 @@
   rapport.AjouterSourceImprimable(Creer<test::TSourceEssai>(1));
   rapport.AjouterSourceImprimable(Creer<test::TSourceEssai>(2));
   auto* imprimable = Creer<TImprimableEssai>(&rapport, std::vector<TPartieEssai>{});
-  imprimable->PartiesParSource = [](int source) {
-    return std::vector<TPartieEssai>(static_cast<size_t>(source), {{200, 4000}});
-  };
+  // As many pages as the source's number.
+  imprimable->PartiesParSource = PartiesPages;
   rapport.Imprimante->Options().SetUnDocumentParRessource(true);
   rapport.Options().SetNomDuJob(u"Bulletins"_qs);
   EXPECT_TRUE(rapport.Lancer());
@@ -268,12 +279,7 @@
   TRapportImprimante rapport(2);
   rapport.GenererPages();
   ASSERT_EQ(rapport.NumeroDernierePage(), 2);
-  try {
-    rapport.Imprimante->Lancer();
-    FAIL() << "aucune interruption";
-  } catch (const EExceptionImpressionInterruption& e) {
-    EXPECT_EQ(e.Message(), u"L'imprimante n'imprime pas actuellement"_qs);
-  }
+  ExpectInterruption([&] { rapport.Imprimante->Lancer(); }, u"L'imprimante n'imprime pas actuellement"_qs);
   EXPECT_EQ(rapport.NumeroDernierePage(), 0);
 }
 
